The low-band and high-band routines on SSE fetch the next column ahead of time for the centre plane only. They read the neighbouring planes of the window just as often, but those get no fetch, so each new column can begin with cache misses in them. On the last column the routines spend their prefetches on the column they are already reading. Please have both band routines fetch the next column for the whole window, and fetch nothing when no column follows. Results, scratch contents and the sweep's fetching must stay exactly as they are.

Both band routines walk the columns with the same loop. For each column they compute `base`, point `centre` at that column of the centre plane, and set `nextCentre` one `kColumnFloats` further on. The lambda they pass to the column code then calls `PrefetchNta(nextCentre + j)`. The centre is one plane out of `2 * radius + 1`. The others are read through `Neighbours<radius>(window, base)`, and nothing fetches them ahead.

This matters because of how a band is laid out. A band routine reads one run inside each column and then jumps to the same run one column later. Hardware prefetchers follow a steady forward stream well, but they probably do not follow that jump. The start of every run is therefore likely to miss in each neighbouring plane, while the centre is already on its way. At radius 1 that leaves two of the three planes uncovered, and the uncovered share grows with the radius.

The last column has a smaller flaw. When `c + 1 < endColumn` is false, `nextCentre` falls back to `centre`, so each block prefetches an address it is about to load anyway. That is harmless with one plane, but repeating it for the whole window would multiply useless instructions. The last column should fetch nothing at all. Fetching the column past `endColumn` instead would not fault, but it would bring in data that this call never reads.

Take radius 1, a low-band call with `endColumn` 10, and the block at `j` = 0 in column 4. Today it issues a single prefetch, at `window.entry[2] + base + kColumnFloats`. With the new code it issues three, at that same offset in `entry[0]`, `entry[1]` and `entry[2]`. In column 9, the present code prefetches `window.entry[2] + base`, which is the column in progress. The new code issues none there.

The sweep already does the whole-window version in its own lambda, looping `e` from 0 to `2 * radius` and calling `PrefetchT0`. I move that loop into one helper, `PrefetchWindow`, which takes the fetch function as a template argument. The sweep and the bands can then share the loop and still keep their different hints. The sweep passes `at + kSweepPrefetchFloats`, so its addresses, their order and its hint are the same as now.

I also put the column loop itself into a helper, `WalkBand`. The alternative is to write the new lambda and its last-column test twice, once per routine, and the two copies could then drift apart. `WalkBand` hands each column its `base` and a `prefetch` callable, and it ends with the `_mm_sfence` that both routines issue after their loops today. The low band passes 0 as its first column and the high band passes `firstColumn`. The routines keep their own range setup, `lastEstimate` and `LeaveScratch` calls, because those really do differ between them.

I considered fetching a fixed distance along the band and wrapping to the next column at its end, which would keep less data in flight. It needs the band's bounds inside the prefetch, and the wrapped positions can skip the first vector of a run when the band length is not a multiple of the block. One column ahead at the same `j` is what the centre uses now, and it covers the run block for block. The cost is cache space: the widest band is 560 coefficients, or 2240 bytes per plane, so a radius of 3 would put 15680 bytes of the next column in flight. I keep the non-temporal hint for that reason, and the balance still has to be measured on processors with small first-level caches.

The results cannot change, because a prefetch has no effect on values. The column code receives the same ranges, neighbours, centre pointer, output pointer and bounds as before, and the columns still run in increasing order. That order matters for the low band, whose line state passes from one column to the next. The fence still runs after the last column and before `LeaveScratch`. With an empty range the loop body never runs, the fence still does, and the high band still passes `nullptr` for the estimate.

Inlining is the one thing I want to protect. The routines carry `[[gnu::flatten]]`, which inlines nested calls recursively, so `WalkBand`, the column lambda and the fetch helper should all fold into each routine as the block code does. `Fetch` is a template parameter, so the call is direct and not made through a runtime pointer. The last-column test costs one well-predicted branch per block at most. The comment above the low band should name the column walk too, since the inlining now has to cover it.

Tests should pin the output bits and not the prefetches, which no result can reveal. For both modes and each supported radius, the band routines should match the scalar results exactly on a call with several columns, a call with exactly one column, and an empty high-band range. The single column is the new path where no fetch is issued at all. The scratch vectors and the line state should be compared after each call as well. A timing run of the band calls beside the sweep would then show whether the wider fetching pays off.

@@ -20,9 +20,11 @@
 // single vector.
 constexpr int kBlockGroups = 2;
 
-// The band routines fetch the centre's next column while they work on this
-// one; the non-temporal hint keeps the planes, read once per band, from
-// pushing other data out of the caches.
+// The band routines fetch the next column of every plane in the window while
+// they work on this one: a band is one run of each column, and prefetchers do
+// not follow the jump from its end to its start a column further on. The
+// non-temporal hint keeps the planes, read once per band, from pushing other
+// data out of the caches.
 inline void PrefetchNta(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
 
 // The sweep reads every plane of the window front to back beside the
@@ -33,10 +35,34 @@
 inline void PrefetchT0(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 constexpr size_t kSweepPrefetchFloats = 512;
 
+// Fetches place `at` of every plane in the window, the centre included.
+template <int radius, void (*Fetch)(const float*)>
+inline void PrefetchWindow(const TemporalWindow& window, size_t at) {
+    for (int e = 0; e <= 2 * radius; ++e) Fetch(window.entry[e] + at);
+}
+
+// Runs column(base, prefetch) for a band's columns [firstColumn, endColumn)
+// in increasing order, `base` being the column's place in the planes, then
+// fences the streamed results. The column code calls prefetch(j) once per
+// block: it fetches coefficient j of the next column in every plane, and
+// does nothing in the last column.
+template <int radius, class Column>
+inline void WalkBand(int firstColumn, int endColumn, const TemporalWindow& window, Column column) {
+    for (int c = firstColumn; c < endColumn; ++c) {
+        const size_t base = ColumnBase(c);
+        const bool hasNext = c + 1 < endColumn;
+        column(base, [&](size_t j) {
+            if (hasNext) PrefetchWindow<radius, PrefetchNta>(window, base + kColumnFloats + j);
+        });
+    }
+    _mm_sfence();
+}
+
 }  // namespace
 
-// Each routine is flattened: the block code, its lambdas included, is
-// inlined whole, so the sums of a block stay in registers.
+// Each routine is flattened: the column walk and the block code, their
+// lambdas included, are inlined whole, so the sums of a block stay in
+// registers.
 template <int radius, TemporalMode mode>
 [[gnu::flatten]] void LowBandFilter_sse(int endColumn, float* result, const TemporalWindow& window,
                                         float strength, const TemporalScratch& scratch) {
@@ -44,16 +70,11 @@
     SeedLineState(scratch.lineState, centrePlane);
     const Ranges<4> r(strength);
     __m128 lastEstimate = _mm_setzero_ps();
-    for (int c = 0; c < endColumn; ++c) {
-        const size_t base = ColumnBase(c);
-        const float* centre = centrePlane + base;
-        const float* nextCentre = c + 1 < endColumn ? centre + kColumnFloats : centre;
-        LowBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centre,
+    WalkBand<radius>(0, endColumn, window, [&](size_t base, auto prefetch) {
+        LowBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centrePlane + base,
                                                           scratch.lineState, result + base, 0, kLowBandFloats,
-                                                          lastEstimate,
-                                                          [&](size_t j) { PrefetchNta(nextCentre + j); });
-    }
-    _mm_sfence();
+                                                          lastEstimate, prefetch);
+    });
     LeaveScratch(scratch, strength, mode == TemporalMode::kAnime && endColumn > 0 ? &lastEstimate : nullptr);
 }
 
@@ -63,16 +84,11 @@
     const float* centrePlane = window.entry[2 * radius];
     const Ranges<4> r(threshold);
     __m128 lastEstimate = _mm_setzero_ps();
-    for (int c = firstColumn; c < endColumn; ++c) {
-        const size_t base = ColumnBase(c);
-        const float* centre = centrePlane + base;
-        const float* nextCentre = c + 1 < endColumn ? centre + kColumnFloats : centre;
-        HighBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centre,
+    WalkBand<radius>(firstColumn, endColumn, window, [&](size_t base, auto prefetch) {
+        HighBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centrePlane + base,
                                                            result + base, HighBandStart(level),
-                                                           2 * HighBandStart(level), lastEstimate,
-                                                           [&](size_t j) { PrefetchNta(nextCentre + j); });
-    }
-    _mm_sfence();
+                                                           2 * HighBandStart(level), lastEstimate, prefetch);
+    });
     LeaveScratch(scratch, threshold, firstColumn < endColumn ? &lastEstimate : nullptr);
 }
 
@@ -80,7 +96,7 @@
 [[gnu::flatten]] void TemporalSweep_sse(const SweepBands& bands, float* result, const TemporalWindow& window,
                                         const TemporalScratch& scratch) {
     SweepColumns<radius, mode, __m128, kBlockGroups, false>(bands, result, window, scratch, [&](size_t at) {
-        for (int e = 0; e <= 2 * radius; ++e) PrefetchT0(window.entry[e] + at + kSweepPrefetchFloats);
+        PrefetchWindow<radius, PrefetchT0>(window, at + kSweepPrefetchFloats);
     });
 }
 
